The updater can take its feed address from three places: its options, the "feedURL" setting in its settings file, or an environment variable. The tests supply a feed only through the options, so the other two sources could break unnoticed. The tests that supply no feed also depend on that environment variable being unset on the machine that runs them.

Please cover a feed from the settings file, a feed from the environment, and the options winning when all three name one. Make the results independent of the caller's environment, and leave that environment as it was afterwards.

The updater's contract for its feed is short: Options::feedURL names the feed, and when it is empty the updater uses the "feedURL" setting or an environment variable, and otherwise has no feed. The tests exercise only the first and last parts of that. CheckResultsPerFeed passes either a local file address or an empty QUrl through options(), and no check looks at the address the updater settles on.

That gap matters because AppUpdater's constructor has a default of empty Options. An updater built that way can get a feed only from the setting or the environment. If the updater read the wrong key, or ignored the variable, CheckResultsPerFeed would still pass as long as its feeds arrive through the options.

The second problem is in the tests themselves. A case whose c.feed is empty hands over QUrl(), which the updater does not treat as "no feed" but as "look elsewhere". The settings file belongs to the fixture, so nothing stray comes from there. The environment belongs to whoever starts the tests, and the fixture does nothing about it.

Take a developer whose environment names a local feed with version 1.3.0. Under the present lines, the case without a feed builds its updater with QUrl(), the updater picks up the developer's feed, and checkForUpdates most likely presents updateAvailable. The case presumably expects noFeed, so it fails for a reason unrelated to the code. If the variable held an https address instead, the test would go out to the network.

With the variable unset before the test body runs, the same case has no source left. The updater's feedURL() is then empty and equals the QUrl() that was passed in, and the result is the one for a missing feed, whatever the developer has exported. I want this in the fixture and not in the one affected test, because CanCheckArrivesFromTheEventLoopAfterStart also calls options() without a feed and has the same dependency.

A small struct held as a fixture member does this well. FeedVariable records whether the variable is set and what it holds, unsets it on construction, and puts the old state back on destruction. SetUp and TearDown could do the same, but they would spread the saved state over the fixture. With a member, saving and restoring stay together and run for every test that uses the fixture.

Restoring needs some care. An unset variable and one set to an empty value both read as an empty QByteArray from qgetenv, so the struct also keeps the answer of qEnvironmentVariableIsSet. If the variable was set, its old value goes back, and if it was not, it is unset again. Other tests in the same process therefore find the environment as it was. The updaters are locals of the test bodies, so they are gone before the fixture restores anything.

For the settings source I need an address in the settings file before the updater is constructed. UserDefaults is the class the updater uses for its own settings, so writing through it avoids any guess about the file format. Its destructor waits until every change is in the file, which means a local object in storeFeed is enough and no explicit sync() is needed. The file name has to match the one options() gives the updaters, and the fixture uses Updater.ini for that.

Precedence needs several feeds on disk at the same time, and feedFile cannot provide that today. It always writes feed.json, so a second call replaces the body of the first, and both returned addresses point to the same file. A test comparing sources would then read the same version whichever source won. An optional name argument solves this, and its default of feed.json leaves the existing calls unchanged. The comment about overwriting has to become specific to one name.

The precedence case then has three distinguishable feeds: 1.4.0 in stored.json, 1.5.0 in environment.json and 1.6.0 in the default file, which goes in through the options. With the running version at 1.2.0, all three are newer, so the kind alone would prove nothing. The message has to contain "1.6.0 is now available", and a message naming 1.4.0 or 1.5.0 would show at once which source was wrongly preferred.

I leave the order between the setting and the environment variable untested. The contract reads "the setting or the variable", which suggests that the setting comes first but does not clearly promise it. Each of the two sources therefore gets its own test in which it alone names a feed, while the third test asserts only that an explicit address beats both.

Each new test has to start the updater, wait for canCheckForUpdates, ask for a check and wait for a result. CheckResultsPerFeed already contains exactly that sequence, so I move it into a fixture function, checkNow, and use it in all four places. The waiting macros return from the function they stand in, so after a timeout checkNow returns to the test body. Each caller therefore asserts that shown has exactly one entry before it reads shown[0]. For the existing loop this is also slightly stricter, since it now rejects a second result that has already arrived.

The address itself deserves a check next to the message. In the loop, feedURL() must equal what was passed in, and this also covers the empty address. In the two fallback tests it must equal the file address that went through the settings file or the environment. I write the address out fully encoded in both places, so a temporary directory with a space in its path survives the round trip. I compare as QUrl, because two spellings of one local address should count as equal.

These tests should pin down that each source works alone, that the options win over the other two, and that an updater given no source has no feed. The existing expectations on kind, message and canCheckForUpdates in the loop remain as they are. Nothing in the updater has to change, because its documented contract already promises all of this. The opening comment should mention the cleared variable, since it is now part of the setup that every test relies on.

@@ -2,11 +2,14 @@
  * Drives the updater against feeds written to local files and reads back what it would have shown
  * to the user. Each test builds its updaters from one set of options: a settings file of the
  * fixture's own, a running version fixed at 1.2.0, and a callback that collects results in a list.
+ * The environment variable that can also name a feed is unset for each test, so an updater has a
+ * feed only where the test provides one.
  * A manual check counts only after the updater has been started and the event loop has run, so the
  * tests wait for canCheckForUpdates before they ask.
  */
 #include "app/AppUpdater.h"
 #include "platform/Updater.h"
+#include "platform/UserDefaults.h"
 
 #include "TestDefaults.h"
 
@@ -17,8 +20,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The variable an updater without a feed in its options may take one from. Unset while this lives;
+// afterwards the environment is as it was, where unset and empty are not the same.
+struct FeedVariable {
+    static constexpr const char* name = "PAVORIN_UPDATE_FEED";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+
+    FeedVariable() { qunsetenv(name); }
+    ~FeedVariable() { wasSet ? qputenv(name, before) : qunsetenv(name); }
+    void set(const QUrl& feed) { qputenv(name, feed.toEncoded()); }
+};
+
 struct UpdaterFixture : ::testing::Test {
     TestDefaults dir;
+    FeedVariable feedVariable;
     QList<Updater::CheckResult> shown;
 
     Updater::Options options(const QUrl& feed = {})
@@ -32,11 +48,27 @@
         o.present = [this](const Updater::CheckResult& r) { shown << r; };
         return o;
     }
-    // Each call overwrites the same feed.json, so one feed must have been read before the next is
-    // written. The file is closed, and with it flushed, when f goes out of scope.
-    QUrl feedFile(const QByteArray& body)
-    {
-        const QString path = dir.path("feed.json");
+    // Puts a feed address into the settings file the updaters read. The defaults are destroyed on
+    // return, which waits until the file is written.
+    void storeFeed(const QUrl& feed)
+    {
+        UserDefaults settings(dir.path("Updater.ini"));
+        settings.setValue("feedURL", feed.toString(QUrl::FullyEncoded));
+    }
+    // Starts the updater and asks for one check. A timeout only returns from here, so the caller
+    // asserts the number of results before it reads one.
+    void checkNow(Updater& updater)
+    {
+        updater.startUpdater();
+        QTRY_VERIFY_WITH_TIMEOUT(updater.canCheckForUpdates(), 1000);
+        updater.checkForUpdates();
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 1000);
+    }
+    // Each call overwrites the file of that name, so one feed must have been read before the next is
+    // written under it. The file is closed, and with it flushed, when f goes out of scope.
+    QUrl feedFile(const QByteArray& body, const QString& name = QStringLiteral("feed.json"))
+    {
+        const QString path = dir.path(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(body);
@@ -50,6 +82,7 @@
     AppUpdater updater(options());
     QSignalSpy spy(&updater, &AppUpdater::canCheckForUpdatesChanged);
     EXPECT_TRUE(updater.controller().isStarted());
+    EXPECT_TRUE(updater.controller().feedURL().isEmpty()); // no source names a feed
     EXPECT_FALSE(updater.canCheckForUpdates()); // not before the event loop has run
     ASSERT_TRUE(spy.wait(1000));
     EXPECT_TRUE(updater.canCheckForUpdates());
@@ -90,15 +123,50 @@
     };
     for (const Case& c : cases) {
         shown.clear();
-        Updater updater(options(c.feed ? feedFile(*c.feed) : QUrl()));
-        updater.startUpdater();
-        QTRY_VERIFY_WITH_TIMEOUT(updater.canCheckForUpdates(), 1000);
-        updater.checkForUpdates();
-        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 1000);
+        const QUrl feed = c.feed ? feedFile(*c.feed) : QUrl();
+        Updater updater(options(feed));
+        checkNow(updater);
+        ASSERT_EQ(shown.size(), 1) << c.name;
+        EXPECT_EQ(updater.feedURL(), feed) << c.name;
         EXPECT_EQ(shown[0].kind, c.kind) << c.name;
         EXPECT_TRUE(shown[0].message.contains(c.inMessage)) << c.name << ": " << shown[0].message.toStdString();
         EXPECT_TRUE(updater.canCheckForUpdates()) << c.name;
     }
+}
+
+TEST_F(UpdaterFixture, FeedComesFromTheSettingsFileWhenTheOptionsNameNone)
+{
+    const QUrl feed = feedFile(R"({"version":"1.4.0"})");
+    storeFeed(feed);
+    Updater updater(options());
+    checkNow(updater);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(updater.feedURL(), feed);
+    EXPECT_TRUE(shown[0].message.contains("1.4.0 is now available")) << shown[0].message.toStdString();
+}
+
+TEST_F(UpdaterFixture, FeedComesFromTheEnvironmentWhenTheOptionsNameNone)
+{
+    const QUrl feed = feedFile(R"({"version":"1.5.0"})");
+    feedVariable.set(feed);
+    Updater updater(options());
+    checkNow(updater);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(updater.feedURL(), feed);
+    EXPECT_TRUE(shown[0].message.contains("1.5.0 is now available")) << shown[0].message.toStdString();
+}
+
+TEST_F(UpdaterFixture, FeedInTheOptionsWinsOverSettingsFileAndEnvironment)
+{
+    // All three are newer than 1.2.0, so the version in the message tells which one was read.
+    storeFeed(feedFile(R"({"version":"1.4.0"})", "stored.json"));
+    feedVariable.set(feedFile(R"({"version":"1.5.0"})", "environment.json"));
+    const QUrl feed = feedFile(R"({"version":"1.6.0"})");
+    Updater updater(options(feed));
+    checkNow(updater);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(updater.feedURL(), feed);
+    EXPECT_TRUE(shown[0].message.contains("1.6.0 is now available")) << shown[0].message.toStdString();
 }
 
 TEST_F(UpdaterFixture, RefusesPlainHttpFeedsAndIgnoresChecksBeforeStart)
